`runIntoClosedPipe` can report a clean run of korvallo-cli when there was none. If the child process cannot be created or waited for, the result still carries exit code 0. If the file for standard error cannot be opened, the program runs anyway and whatever it prints there is lost. A test that expects a quiet success then passes without having checked anything. A run that could not be set up or waited for should come back with exit code -1 and the system's reason, and a test should pin the case of the unopenable file.

`runIntoClosedPipe` makes a pipe, forks, and turns the wait status into a `CliRun`. The weak point is that `status` starts at 0 and the result of `::waitpid` is ignored. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so any path on which `::waitpid` fills in nothing reads as a successful exit. That is the worst default for a helper whose callers look for a program that ends quietly.

Take a failed `::fork`, which returns -1. The `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child this fails with `ECHILD`, `status` stays 0, and the helper returns exit code 0. The text it then reads comes from a file that this run never opened, so it is either absent or left over from an earlier run in the same folder. Under the new lines, the same failure returns exit code -1 with a text that starts with "fork: " and ends with the system's reason. An interrupted wait has the same cause: on `EINTR` the present lines read the untouched 0, although the child may still be running. The new lines repeat the wait in that case, and report any other failure of `::waitpid` as a run without a result.

The second hole is in the child. It opens the file for standard error itself and passes the descriptor to `::dup2` without looking at it. If `::open` gives -1, `::dup2(-1, 2)` fails too, and the program starts with the standard error of the test process. For example, let `stderr` in the scratch folder be a directory and the argument be `--help`. Today the program runs, its exit code is probably 0 because the reader is gone, and any error line goes past the helper. With the new lines, `::open` fails with `EISDIR` before anything is forked, and the result is exit code -1 and "open: Is a directory".

I move the `::open` into the parent instead of checking it in the child. A child can pass a failure back only through an exit code, and 127 already stands for a failed `::execv`, so the reason would be lost or need a second pipe. In the parent, `errno` is at hand and the helper can return at once. The child is left with two `::dup2` calls, and I check both: if either fails, it leaves with 127 instead of running the program with the wrong streams.

For the report I use the existing fields of `CliRun`. Its `exitCode` defaults to -1, and the helper otherwise yields either an exit status or 128 plus a signal number, so -1 cannot be mistaken for a real ending. Putting the name of the system call and `std::strerror` into `err` means that a test comparing that text prints the cause when it fails. Throwing or recording a gtest failure inside the helper would also work, but the failing `::pipe` already returns a default `CliRun`, so I keep that convention and add the missing reason.

Two details need care. `errno` has to be saved before any `::close`, since a close may overwrite it. That is why the `::pipe` failure and the `::fork` result each keep a copy. The parent now also owns the descriptor for standard error, so it closes it when `::pipe` fails and after the fork, whether or not the fork succeeded.

A run that goes normally should give what it gives now: standard output is still the pipe without a reader, `SIGPIPE` still has its default action, and standard error still goes to the same truncated file. The conversion of `status` keeps its rule for exits and signals.

A failing `::fork` or `::waitpid` is hard to provoke reliably, so I do not try to test those. The directory in place of the file is deterministic, even for root, because opening a directory for writing is refused whatever the permissions. The new test makes that directory, calls the helper with `--help`, and expects both -1 and the exact reason, so it fails if the helper ever goes back to starting the program without capturing its standard error.

@@ -9,11 +9,14 @@
 #include "support/testdata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,14 +43,31 @@
     return r;
 }
 
+// A run that could not be set up or waited for: its exit code is -1, which no program ends
+// with, and `err` names the system call that failed and the reason.
+CliRun runWithoutResult(const std::string& call, int error) {
+    CliRun r;
+    r.exitCode = -1;
+    r.err = call + ": " + std::strerror(error);
+    return r;
+}
+
 // Runs korvallo-cli with standard output on a pipe whose reading end is closed before the
 // program starts, so that its first write meets a reader that is gone. SIGPIPE has its
-// default action, as a shell leaves it. A program killed by a signal gets 128 + the signal.
+// default action, as a shell leaves it. A program killed by a signal gets 128 + the signal;
+// a run that could not be set up or waited for is a runWithoutResult, never a success.
 CliRun runIntoClosedPipe(const TempDir& dir, const std::vector<std::string>& args) {
+    // Opened here and not in the child, so that a failure is seen before anything runs.
+    const std::string errPath = dir.path("stderr");
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) return runWithoutResult("open", errno);
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) {
+        const int pipeError = errno;
+        ::close(err);
+        return runWithoutResult("pipe", pipeError);
+    }
     ::close(ends[0]);
-    const std::string errPath = dir.path("stderr");
     std::vector<std::string> words{cliPath()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -55,17 +75,22 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(ends[1], 1);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        if (::dup2(ends[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(err);
+    if (pid < 0) return runWithoutResult("fork", forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return runWithoutResult("waitpid", errno);
     CliRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = slurp(errPath);
@@ -127,6 +152,16 @@
     EXPECT_EQ(slurp(dir.path("l.txt")), slurp(dir.path("l2.txt")));
 }
 
+// The helper of the next test: a run whose standard error cannot be captured must not look
+// like one that printed nothing there.
+TEST(CliOutput, ARunThatCannotBeCapturedIsNotAQuietSuccess) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.path("stderr").c_str(), 0700), 0);
+    const CliRun r = runIntoClosedPipe(dir, {"--help"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "open: Is a directory");
+}
+
 TEST(CliOutput, AReaderThatGoesAwayEndsTheOutputQuietly) {
     TempDir dir;
     const std::string big = writeBigSet(dir);
